When a server or a nightly run holds its lock in the data directory's locks folder, the lock file is empty, so an operator cannot tell which process to look for. While a process holds such a whole-file lock exclusively, the file should contain its process id. A later shared take should clear a leftover id. Failing to record the id must not affect locking.

`FileLock::try_take` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and, once it has the lock, returns `FileLock(fd)` straight away. Nothing is ever written through that descriptor, so a freshly created lock file has zero bytes whether or not somebody holds it. The program can still tell that a lock is taken, because a refused attempt yields `std::nullopt`, but a person who finds that a nightly run refuses to start has to work out the holder with system tools.

The natural point to record the id is just before `return FileLock(fd)`. By then the lock is held, so a process that was refused never reaches the write and cannot disturb the holder's id. Doing it in `hold_server` or `take_nightly` instead would need access to the private descriptor of `FileLock`, and it would repeat the same step for each lock. The user-id locks are byte ranges of one shared file with many holders at once, so a single id makes no sense there, and they stay as they are.

Take process 4182 acquiring the server lock exclusively. Today the new file stays at zero bytes; with the change it contains `4182` and a newline, five bytes in all. If process 977 takes the lock next, writing over the old text alone would leave `977` followed by two newlines, so the file is truncated first. If 4182 dies and another process takes the lock shared to see whether a server is running, `lseek` reports five bytes and the file is emptied. This is safe under a shared lock, because nobody can hold the file exclusively at that moment. When the file is already empty, a shared take only asks for its size and leaves it untouched, which matters because `nightly_running` probably gets called often.

The id is a hint, and the lock remains the only authority. A process that ends leaves its id in the file until the next successful take, and the comment has to say so. I considered clearing it on release, but a killed process would skip that step anyway, so a reader could not rely on it. Recording must also never turn a successful take into a failure: if truncating or writing fails, for example on a full disk, the helper returns quietly and the caller still gets its lock. Interrupted calls are retried, and a short write is continued so that the file does not end up with only the first digits of an id in that case.

A test should take a lock exclusively and expect the file to hold the test's own process id and a newline. It should then attempt a shared take while the lock is held, expect a refusal and find the text unchanged. After releasing the lock, a shared take should succeed and leave the file empty. One more case should put a longer text in the file beforehand and check that an exclusive take leaves no remainder of it. I expect no existing caller to read these files, though that still has to be checked.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Makes a lock file name its holder, for an operator who looks into it: the
+// process id when the lock was taken exclusive, nothing when it was taken
+// shared. The caller has the lock already, so an id found here is a leftover.
+// Only the lock itself counts: an id stays in the file after its process
+// until the next take, and a failure here leaves the lock as good as ever.
+void note_holder(int fd, FileLock::Mode mode) {
+  if (::lseek(fd, 0, SEEK_END) != 0) {
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  if (mode == FileLock::Mode::shared) return;
+  const std::string id = std::to_string(::getpid()) + "\n";
+  for (std::size_t done = 0; done < id.size();) {
+    const ssize_t n = ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::optional<FileLock> FileLock::try_take(const std::filesystem::path& file, Mode mode) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -27,6 +52,7 @@
     if (error == EWOULDBLOCK) return std::nullopt;
     throw std::runtime_error(file.string() + ": cannot be locked: " + std::strerror(error));
   }
+  note_holder(fd, mode);
   return FileLock(fd);
 }
 
